The weighted reduction tests only run the tree reducer with its default thresholds. With inputs as small as theirs, it then splits one level at a time, so the code that decides several levels of splits in one pass goes untested here. That code has its own draws and bookkeeping, and a mistake in it would skew summaries of large inputs. Please run the exact-distribution check with splits decided ahead as well, in the same three dimensions. Please also cover a larger reduction decided ahead: weight, moments, samples, and reuse of one reducer. The default runs must stay.

The distribution check builds its reducer with `TreeReducer reducer;`, so it takes the default thresholds. The reducer's header says that splits are decided ahead only when the rows take more than `kLookAheadAbove` bytes, which is 2 MiB, and that a leaf decides l levels at once only with at least `rowsPerLevel` times 2^l rows, where the default `rowsPerLevel` is 8. The fixture has six rows. Even in 16 dimensions their coordinates take 6 x 16 x 8 = 768 bytes, so neither condition is ever met.

That leaves the more delicate half of the reducer unchecked by this test. When splits are decided ahead, the representatives of the child splits are drawn by rejection from the parent's draw, and the results wait as plans until the greedy order reaches their leaf. An error in the acceptance probability would still produce plausible rows with the right total weight. A test of the exact distribution is the kind of test that notices it.

The constructor already takes both thresholds, and the header says that tests set them low to reach every path. So nothing outside the tests has to change. I pass 0 bytes and 1 row per level. Any input then exceeds the byte threshold, four rows are enough for two levels in one pass, and eight rows are enough for three.

The alternative is a fixture large enough to cross the default threshold. That does not work for the exact check, because `ReductionOutcomes` enumerates every possible output, and its weights are distinct powers of two so that a leaf's weight names its members. Neither idea survives an input of megabytes. Lowering the thresholds keeps the six points and their exact probabilities, and changes only the path that the reducer takes to them.

I describe the two ways of splitting in a small table, `kSplittings`, where each entry has a name and the two thresholds. The first entry uses the reducer's own constants, `kLookAheadAbove` and `kRowsPerLevel`, rather than copies of their values, so the default run keeps following the defaults. `checkExactDistribution` takes one entry as a second parameter and builds its reducer from it. The seed 7 and the 400,000 trials stay as they are.

The expected probabilities need no second version. The header states that the order of the splits and what each split draws are the same in both modes, so the output has the same distribution. Only the use of the random engine differs. That is why I compare each mode with the enumeration, and do not compare the two modes with each other row by row.

Take dimension 5 as an example. Today the loop calls `checkExactDistribution(5)` under the trace "dimension 5", and the root leaf of six rows is split one level at a time. With the table, that run is repeated under the trace "one level at a time, dimension 5". A second run follows under "several levels ahead, dimension 5". In that second run the root may decide two levels, because 1 x 4 is at most 6, but not three, because 1 x 8 is more than 6. The reduction to three rows makes two splits, so the second split can come from a plan.

The three-level case therefore needs a larger input, and I add one test for it. It reduces 3000 rows of `mixture` in 3 dimensions to 150 rows. The coordinates take 72,000 bytes, still far below the default threshold, so only the lowered thresholds reach the path. With leaves of many sizes, plans should nest, run out and be made again during one reduction. An enumeration is out of reach at this size, so the test pins down what must hold for any outcome.

The total weight can be compared exactly. The weights are 0.25 plus an integer from 0 to 6, and sums of such values have no rounding error in double precision at this size. The input total is 9744, and the output must add up to exactly that. The weighted sum of the means and the weighted sum of squares plus the spreads do round, so they get a relative tolerance of 1e-11. A row that is lost or counted twice when plans are applied would break at least one of these.

The samples allow a sharper check than membership alone. The mixture's rows are drawn from continuous distributions, so they are distinct in practice, and the leaves are disjoint. No input row can then be the sample of two leaves. I put the input rows in a set and erase each sample from it. Each erase must remove exactly one row, which shows both that the sample is an input row and that no other leaf has emitted it. The output must also have exactly 150 rows, since a leaf of positive cost always exists before that point.

Two further checks concern the path itself. With the same seed, a default reducer must give different samples. Deciding ahead takes extra draws from the engine, so equal samples would mean that the lowered thresholds no longer reach the other path and that the test proves nothing about it. The second check reduces the same input again with the reducer that has just been used. All four fields must match bit for bit, because the object is meant to keep only scratch storage between reductions, and a stale plan would show here.

The cost is three more runs of 400,000 very small reductions, and the larger test adds only three reductions. The chi-square threshold sits at a tail probability of 1e-9, so three more runs add practically no risk of a false failure, and the seeds are fixed anyway. The table uses `std::uint32_t` for `rowsPerLevel`, the type that the constructor takes, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -52,6 +53,19 @@
     p.weights = weights;
     return p;
 }
+
+// How a reducer under test decides its splits: one level at a time, which is what the default
+// thresholds give for inputs as small as these, or several levels in one pass. With 0 bytes and
+// 1 row per level a pass over four rows may decide two levels, and one over eight rows three.
+struct Splitting {
+    const char* name;
+    std::size_t lookAheadAbove;
+    std::uint32_t rowsPerLevel;
+};
+const std::vector<Splitting> kSplittings = {
+    {"one level at a time", TreeReducer::kLookAheadAbove, TreeReducer::kRowsPerLevel},
+    {"several levels ahead", 0, 1},
+};
 
 // The chi-square quantile at upper tail probability 1e-9 (z = 5.998) for df degrees of freedom,
 // by the Wilson-Hilferty approximation, which is within a fraction of a percent from df = 5 up.
@@ -150,8 +164,8 @@
 // pooled; the threshold is the quantile at p = 1e-9, so a correct reducer fails with negligible probability. (1, 1) is as far from (0, 0)
 // as from (2, 0), off the segment between them, so the tie is measured and must stay with the old
 // representative. Every emitted row's mean and spread are checked against its members (named by
-// its weight) on the way.
-void checkExactDistribution(std::size_t d) {
+// its weight) on the way. The reducer decides its splits as `splitting` says.
+void checkExactDistribution(std::size_t d, const Splitting& splitting) {
     const std::size_t m = 3;
     const std::vector<double> plane = {0, 0, 1, 1, 2, 0, 4, 3, 7, 1, 12, 0};
     std::vector<double> x(6 * d, 0.0);
@@ -160,7 +174,7 @@
     const ReductionOutcomes exact(x, w, d, m);
     const WeightedPoints in = inputRows(x, w, d);
 
-    TreeReducer reducer;
+    TreeReducer reducer(splitting.lookAheadAbove, splitting.rowsPerLevel);
     Engine engine(7);
     std::map<std::vector<std::pair<std::size_t, double>>, int> observed;
     const int trials = 400000;
@@ -221,11 +235,14 @@
 }  // namespace
 
 // The six planar points also run embedded in 5 and 16 dimensions (the extra coordinates 0, so every
-// distance is the same): the split has one path for few dimensions and another for many.
+// distance is the same): the split has one path for few dimensions and another for many. Deciding
+// splits ahead changes when rows are read, not the distribution, so the same probabilities hold.
 TEST(WeightedReduction, OutputFollowsTheExactDistributionAfterSeveralSplits) {
-    for (const std::size_t d : {2, 5, 16}) {
-        SCOPED_TRACE("dimension " + std::to_string(d));
-        checkExactDistribution(d);
+    for (const Splitting& splitting : kSplittings) {
+        for (const std::size_t d : {2, 5, 16}) {
+            SCOPED_TRACE(std::string(splitting.name) + ", dimension " + std::to_string(d));
+            checkExactDistribution(d, splitting);
+        }
     }
 }
 
@@ -274,6 +291,53 @@
         for (double w : out.weights) ASSERT_GT(w, 0.0);
         ASSERT_EQ(sum(out.weights), static_cast<double>(weights.size()));
     }
+}
+
+// Splits decided ahead in a tree of many leaves, up to three levels in a pass: the output keeps the
+// input's weight and moments, its samples are different input rows, and a reducer that has been
+// used gives the same bits as a new one.
+TEST(WeightedReduction, SplitsDecidedAheadKeepTheMomentsAndLeaveNothingBehind) {
+    const std::size_t n = 3000, d = 3, m = 150;
+    std::vector<double> weights(n);
+    for (std::size_t i = 0; i < n; ++i) weights[i] = 0.25 + static_cast<double>(i % 7);
+    const WeightedPoints in = inputRows(mixture(n, d, 11), weights, d);
+    const auto reduced = [&](TreeReducer& reducer) {
+        Engine engine(9);
+        WeightedPoints out;
+        out.dimension = d;
+        reducer.reduce(in, m, engine, out);
+        return out;
+    };
+    TreeReducer plain, ahead(0, 1);
+    const WeightedPoints p = reduced(ahead);
+    ASSERT_EQ(p.size(), m);
+    EXPECT_NE(p.coordinates, reduced(plain).coordinates) << "no split was decided ahead";
+
+    EXPECT_EQ(sum(p.weights), sum(weights));  // multiples of 0.25: the sums are exact
+    double second = sum(p.spreads), secondIn = 0.0;
+    for (std::size_t j = 0; j < d; ++j) {
+        double first = 0.0, firstIn = 0.0;
+        for (std::size_t r = 0; r < m; ++r) {
+            first += p.weights[r] * p.mean(r)[j];
+            second += p.weights[r] * p.mean(r)[j] * p.mean(r)[j];
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            firstIn += weights[i] * in.row(i)[j];
+            secondIn += weights[i] * in.row(i)[j] * in.row(i)[j];
+        }
+        EXPECT_NEAR(first, firstIn, 1e-11 * std::abs(firstIn));
+    }
+    EXPECT_NEAR(second, secondIn, 1e-11 * secondIn);
+
+    std::set<std::vector<double>> unused;
+    for (std::size_t i = 0; i < n; ++i) unused.emplace(in.row(i), in.row(i) + d);
+    for (std::size_t r = 0; r < m; ++r) EXPECT_EQ(unused.erase(std::vector<double>(p.row(r), p.row(r) + d)), 1u) << r;
+
+    const WeightedPoints again = reduced(ahead);
+    EXPECT_EQ(again.coordinates, p.coordinates);
+    EXPECT_EQ(again.weights, p.weights);
+    EXPECT_EQ(again.means, p.means);
+    EXPECT_EQ(again.spreads, p.spreads);
 }
 
 class WeightedCoresetTest : public ::testing::Test {
